In a report with a navigation field, the user can only move one value forward or back, and each move retrieves the data again. Reaching a value far down the list therefore costs many retrievals. Please add a verb "RptGoto" that lets the user pick a navigation value from a list and shows it directly. Cancelling leaves the sheet as it is. The command is hidden when the report has no navigation field and disabled when there are fewer than two values to choose from. Opening a report must also discard the navigation values of the report opened before it.

Today the navigation verbs in exeVerb are "RptPre" and "RptNext", which call pre and next. Any other way of moving through the values is missing at the command level, although Navi already takes an arbitrary index. Each step runs its own retrieval, as the class description also says. With twenty values, going from the first to the fifteenth takes fourteen retrievals, and thirteen of them fill a sheet nobody wants to read. What is missing is a way for the user to name the target.

I considered verbs for the first and the last value, which would need no prompt. They only help at the two ends, whereas a list covers those and everything between. The marketplace already offers PromptForSelect, which takes choices joined with "~" and answers an empty text on cancel, so no new window is needed. I pass false for free entry, because a typed text that is not in the list has no index to go to.

Passing the raw values to the prompt would be fragile. An empty field value is a legitimate entry in naviValues_, but its answer could not be told from a cancel, and a value that contains "~" would be split into two choices. I therefore build each entry from its position, a dot and the value, and replace "~" inside the value with a blank. The number keeps the entries distinct even when that replacement makes two values look alike. The replacement affects only the displayed text, since Navi receives the index and the stored value stays as it was retrieved.

Take the values "A01", "B02" and "C03" with the first one shown. At present "RptGoto" matches no branch, so it falls through to the document verbs and has no effect. With the new branch the prompt gets "1. A01~2. B02~3. C03". Choosing "3. C03" gives index 2, and Navi(2) shows that value with one retrieval. For the values "A01" and an empty text, the entries are "1. A01" and "2.", so the empty value can be chosen as well. The answer is trimmed before the lookup because the entries are trimmed too.

A cancelled prompt gives index -1. Navi ignores an index outside the list, so I need no separate check for the cancel. If the user picks the value that is already shown, I let it retrieve again. Skipping that case would save one call, but it would also remove a simple way to repeat a retrieval that has failed.

UpdCommand has to treat the new verb as a navigation command, otherwise it would be visible and enabled in every report. Visibility follows naviField_, as for the other two. The enabled state differs: hasPre and hasNext depend on the position, while choosing makes sense at any position once there are at least two values and a report is open. With two values and the first one shown, "RptPre" stays disabled, and "RptNext" and "RptGoto" are enabled. The comment on UpdCommand in the class declaration says that every other command is enabled, so it will need a follow-up there.

OpenReq has a related gap. It clears naviField_ and naviParam_ before reading the new definition, but naviValues_ and naviIndex_ keep what the previous report left. A list prompt would make this plainly visible, because it would offer the old report's values under the new report's field. I clear both at the same point. As a consequence, "RptPre" and "RptNext" are probably disabled too after an opening until the first retrieval, because hasPre and hasNext presumably work from the same two members. That is the correct state, since no value of the new report is known yet.

A test should pin down that a chosen entry leads to the matching index with one retrieval, that a cancel leaves the index and sheet alone, and that empty values and values with "~" can be selected. It should also check the visible and enabled states with no field, one value and two values, and that GetNaviValues is empty and GetNaviIndex is -1 after a second OpenReq. The menu definition probably has to list "RptGoto" before users find it on the page.

@@ -53,6 +53,20 @@
     return pp ? pp->GlobleCommandSvr : nullptr;
 }
 
+// The entries "RptGoto" offers, one for each navigation value and in the same order: "1. A01",
+// "2. B02". The number keeps the entries apart and gives an empty value a text of its own, since
+// an empty answer of the prompt means cancelled. "~" separates the choices of the prompt, so
+// within a value it is shown as a blank.
+QStringList naviChoices(const QStringList& values) {
+    QStringList choices;
+    for (int i = 0; i < values.size(); ++i) {
+        QString choice = QString::number(i + 1) + QLatin1String(". ") + values.at(i);
+        choice.replace(QLatin1Char('~'), QLatin1Char(' '));
+        choices << qv::trimStr(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 PPDomainReportSvr::PPDomainReportSvr(PPEntity* entity, const QString& code, void* sheet)
@@ -144,6 +158,10 @@
         XMLNode dataSet;
         naviField_.clear();
         naviParam_.clear();
+        // The values of the report opened before are no steps of this one, which has none until
+        // its first retrieval.
+        naviValues_.clear();
+        naviIndex_ = -1;
         // The first DATASET child wins, and its name must be in capitals. NAVI is matched in
         // either case, and with several of them the last one wins.
         for (XMLNode c = node.FirstChild(); c; c = c.NextSibling()) {
@@ -402,6 +420,15 @@
         pre();
     } else if (command->IsSameVerb(QStringLiteral("RptNext"))) {
         next();
+    } else if (command->IsSameVerb(QStringLiteral("RptGoto"))) {
+        if (!dataSetSvr_ || naviValues_.size() < 2)
+            return;
+        const QStringList choices = naviChoices(naviValues_);
+        const QString answer = Marketplace->PromptForSelect(QStringLiteral("选择导航值"),
+                                                            choices.join(QLatin1Char('~')), false);
+        // A cancelled prompt gives an empty text, which is no entry: the index is then -1 and
+        // Navi changes nothing. The value already shown is retrieved again when it is chosen.
+        Navi(int(choices.indexOf(qv::trimStr(answer))));
     } else {
         // The remaining verbs work on the document's operator and are dropped without a message
         // when there is none, as is a verb that matches no branch.
@@ -424,11 +451,17 @@
 void PPDomainReportSvr::UpdCommand(PPCommand* command) {
     if (!command)
         return;
-    if (command->IsSameVerb(QStringLiteral("RptPre")) || command->IsSameVerb(QStringLiteral("RptNext"))) {
+    const bool isPre = command->IsSameVerb(QStringLiteral("RptPre"));
+    const bool isGoto = command->IsSameVerb(QStringLiteral("RptGoto"));
+    if (isPre || isGoto || command->IsSameVerb(QStringLiteral("RptNext"))) {
         const bool navigates = !qv::trimStr(naviField_).isEmpty();
         command->setVisible(navigates);
-        // With two values and the first one shown, "RptPre" is disabled and "RptNext" enabled.
-        command->EnabledState = navigates && (command->IsSameVerb(QStringLiteral("RptPre")) ? hasPre() : hasNext());
+        // With two values and the first one shown, "RptPre" is disabled, "RptNext" and "RptGoto"
+        // are enabled. "RptGoto" does not depend on the position, only on there being a choice.
+        if (isGoto)
+            command->EnabledState = navigates && dataSetSvr_ && naviValues_.size() > 1;
+        else
+            command->EnabledState = navigates && (isPre ? hasPre() : hasNext());
         return;
     }
     // Enabled even without an open report; the verbs check for one themselves and then do nothing.
